The ASlideOverlay tests start from an all-zero mask, so they cannot tell a call that leaves unreached mask samples alone from one that clears them. The library promises that those samples are kept. Please have the tests check this with a non-zero mask for every code: part way, at offset 0, at the full travel and past it, where the picture must also stay the base.

Each row of the per-code test calls ASlideOverlay with a mask M that begins as all zeros. The header says that A is displaced into M the same way as the moving picture and that other samples of M are kept. With a zero mask, that last promise cannot be observed: a call that writes 0 into every sample the moving picture misses leaves the same bytes as a call that does not touch them. A caller that hands in a mask with content would notice the difference, but this test would not.

Take the row with code 2 and offset 2, where W is 3. Columns 0 and 1 are not reached, and column 2 reads column 0 of the source. In M, the sample (0, 0) is 0 whether the call keeps it or clears it. I therefore repeat the call with a second mask K that starts as 200 everywhere. The sample (0, 0) must then still be 200, and a clearing call would give 0 and fail. The sample (2, 0) must be the first byte of A, which is 7 with this pattern. The bytes of A run from 7 to 61 here, so 200 cannot be mistaken for a displaced sample.

I keep the zero-filled call and put the second one beside it, rather than changing the fill of M. The present expectations then stand as they are, and the new one uses the same row.at map, so there is no second description of where each code moves the picture. Building the expected mask with make lets one comparison cover all samples. I also compare the second picture q with p, because what the mask held beforehand must not influence the colour planes.

The ends deserve their own test, because there the mask is replaced either completely or not at all. At offset 0 the moving picture covers everything, so the result must be m, and M must equal A with no trace of its earlier bytes. From the full travel D on, nothing of the moving picture is left, so the picture must be the base and M must be exactly what it was. The header defines a displacement of D or more as covering the whole axis, so I try D, D + 1 and D + 5. For code 3, where D is H and so 2, these are the offsets 2, 3 and 7.

For this test the earlier mask is a pattern with salt 128 instead of one constant. Its bytes lie between 128 and 182 and differ at each position, so a mask that is shifted within itself also fails, which a constant fill would hide. None of these bytes occurs in A either. The failure messages carry the code and the offset, since one test runs through all combinations. Only documented behaviour is expected, so the library itself needs no change.

@@ -137,6 +137,16 @@
         Plane M(bytes(W, H), 0);
         ASlideOverlay(p.r(), p.g(), p.b(), m.r(), m.g(), m.b(), M.data(), A.data(), W, H, row.offset, row.code);
         EXPECT_EQ(p, expect(a, m, row.at)) << row.code;
+        // The same call on a mask that holds 200, a byte A does not have: samples the moving picture
+        // does not reach must keep it, which a mask of zeros cannot tell from being cleared.
+        Pic q = a;
+        Plane K(bytes(W, H), 200);
+        ASlideOverlay(q.r(), q.g(), q.b(), m.r(), m.g(), m.b(), K.data(), A.data(), W, H, row.offset, row.code);
+        EXPECT_EQ(q, p) << row.code;
+        EXPECT_EQ(K, make(W, H, [&](int x, int y) {
+            const From f = row.at(x, y);
+            return f.which ? A[f.y * (W + 1) + f.x] : 200;
+        })) << row.code;
         for (int y = 0; y <= H; ++y)
             for (int x = 0; x <= W; ++x) {
                 const From f = row.at(x, y);
@@ -144,6 +154,23 @@
                 // picture sample came from; elsewhere 0.
                 EXPECT_EQ(M[y * (W + 1) + x], f.which ? A[f.y * (W + 1) + f.x] : 0) << row.code << " " << x << "," << y;
             }
+    }
+}
+
+// Offset 0 must replace the whole mask; the full travel and anything past it must leave it as it was.
+TEST(ASlideOverlay, EndsReplaceAllOfTheMaskOrNoneOfIt) {
+    const Pic a = base(), m = moving();
+    // held differs at each position and shares no byte with A, so a shifted mask shows as well.
+    const Plane A = pattern(W, H, 7), held = pattern(W, H, 128);
+    for (int code = 1; code <= 4; ++code) {
+        const int D = code <= 2 ? W : H;
+        for (int offset : {0, D, D + 1, D + 5}) {
+            Pic p = a;
+            Plane M = held;
+            ASlideOverlay(p.r(), p.g(), p.b(), m.r(), m.g(), m.b(), M.data(), A.data(), W, H, offset, code);
+            EXPECT_EQ(p, offset == 0 ? m : a) << code << " " << offset;
+            EXPECT_EQ(M, offset == 0 ? A : held) << code << " " << offset;
+        }
     }
 }
 
